When a RAR header breaks off in the middle of a field, RarByteReader cannot say which field it was. The 16-bit, 32-bit and vint reads consume the bytes that are there before they fail, so position() ends up somewhere inside the field, and the two fixed-width reads even return a partly assembled number instead of 0. A read that fails should yield zero or nothing and leave position() on the first byte of the field it could not read, so that callers can report where a damaged header stops. Reads that succeed should behave as they do now.

RarByteReader takes fields from a header buffer and keeps a sticky m_failed flag, so a caller can read a run of fields and test failed() once. What it does not give the caller is a dependable answer to the next question, namely which field was the bad one. position() is public and looks like the natural place to ask, but after a failure its meaning depends on which read function failed.

The cause is that the wider reads are built from narrower ones. u16() calls u8() twice, u32() calls u16() twice, and vint() calls u8() once per byte. Each u8() that succeeds moves m_at straight away, and nothing takes that movement back when a later byte of the same field is missing. By contrast, bytes(), text() and skip() test the whole length first and do not move when it does not fit.

The same construction also leaks partial values. With one byte 34 left, u16() reads low as 0x34, the second u8() fails and returns 0, and the result is 0x0034 with m_at one further on. With the three bytes 78 56 34 left, u32() first gets 0x5678, then a failed u16() that still returns 0x0034, and hands back 0x00345678 with the position three further on. The class comment in the header promises that a read past the end yields 0, so those two results break the promise as well.

vint() does better on the value, because it returns 0 as soon as m_failed is set, but its position has the same problem. If AC is the last byte, its high bit asks for another one, the next u8() fails, and m_at stays one past the start of the vint. If ten bytes all have the high bit set, the loop runs out and the position ends ten bytes past the start of the field that was wrong.

The behaviour I want is the one the block reads already have: a field is either taken whole or not taken at all. After a failure, position() is then the first byte of the field that did not fit, whichever function was reading it. Because the flag is sticky and later reads do not move, that position is still there when the caller finally tests failed() at the end of its run.

Another way would be to record the failing position in a separate member with its own accessor. That means a larger public interface, while position() would keep its uneven meaning next to it. position() already exists and every caller can use it, so making its value reliable is the smaller and clearer change. It also leaves the class declaration as it is.

For the fixed-size reads I put the rule into one file-local function, takeField, which gets the field length, the buffer size, and references to the position and the flag. It either moves the position past the field and returns true, or sets the flag and returns false without moving. It has to take the members as arguments because a private member function would have to be declared in the class. It returns a bool rather than a pointer to the field, because an empty reader over a null buffer could not then tell a zero-length field from a failure.

Inside takeField the length is compared with size minus at, not added to the position. That is the precaution bytes() explains today, and it matters because lengths come from the data: a caller passes a record size or a name length read from the header to skip() and text(). The subtraction cannot go below zero, since the position starts at 0, only advances over bytes that were checked to be there, and limit() never sets the end before the current position.

u16() and u32() then claim two or four bytes at once and assemble them with a small loop, littleEndian, low byte first. For the bytes 34 12 the result is 0x1234, as it is now. The present comment in u16() about the order of two calls in one expression loses its subject, because there are no longer two reads to keep in order, so it goes away with them. With only 34 left, u16() returns 0 and the position does not move; with 78 56 34 left, u32() does the same.

vint() cannot claim its length in advance, because the length is only known once a byte without the high bit turns up. It therefore keeps its loop over u8(), remembers where it started, and returns to that place on both ways of failing: when the buffer ends, and when the tenth byte still asks for more. A vint that was read successfully returns from inside the loop and never reaches that code, so AC 02 still gives 300 and still advances by two.

If an earlier read has already failed, vint() gets its first u8() refused, leaves the loop, and sets the position to the value it already has. The position of the first failure is therefore not disturbed. The bits of a tenth byte that do not fit into 64 bits are still dropped, because the left shift is the same; rejecting them would be a different decision about which headers are accepted, and it does not belong here.

u8(), bytes(), text() and skip() keep their results. I still route them through takeField, because otherwise the bounds rule would be written out in five places and could drift apart again, which is how the present difference between field kinds is possible in the first place. bytes() must go on leaving its output untouched on failure, so the copy comes after the check, and I keep the sentence that says so.

One effect deserves a check among the callers. Today a vint cut off by the end of the buffer leaves remaining() at 0, whereas afterwards remaining() counts the bytes of the broken field. A loop over extra records that stops only on remaining() and ignores failed() would no longer end on such input. The callers probably test failed(), since a failing skip() or text() already leaves bytes behind today, but that still has to be confirmed.

A test should pin down the value, failed() and position() together. I would read one good byte first, so that the expected position is 1 and not 0, and then try u16() with one byte left, u32() with three bytes left, a vint ending in AC, and ten bytes of 80. After each failure, a further u8() should return 0 and leave the position at 1, even where bytes remain. The successful cases 34 12 and AC 02 belong next to them, so that ordinary headers are shown to read as before.

@@ -6,82 +6,100 @@
 #include <cstring>
 
 // Turns header bytes into fields and fields back into header bytes, low byte first. Reads advance
-// one position, and a failure is sticky: later reads yield zero or nothing, so a caller can take a
-// run of fields and test failed() once at the end. The put functions append to a string, from
-// which makeRar5Header builds a block inside out, because its size and CRC depend on the bytes
-// after them.
+// one position by whole fields: a field that does not fit yields zero or nothing and leaves the
+// position on its first byte, so position() tells where a damaged header breaks off. A failure is
+// sticky: later reads yield zero or nothing and stay there too, so a caller can take a run of
+// fields and test failed() once at the end. The put functions append to a string, from which
+// makeRar5Header builds a block inside out, because its size and CRC depend on the bytes after
+// them.
+namespace {
+
+// Moves at past the next n bytes of a reader as one field. When fewer are left, or an earlier read
+// has failed, it sets failed instead, and at stays on the first byte of the field.
+bool takeField(std::size_t n, std::size_t size, std::size_t& at, bool& failed)
+{
+    // Comparing with what is left instead of adding to at keeps a huge n from wrapping.
+    if (failed || n > size - at) {
+        failed = true;
+        return false;
+    }
+    at += n;
+    return true;
+}
+
+// Assembles the n bytes of a field, at most four, low byte first.
+std::uint32_t littleEndian(const std::uint8_t* field, std::size_t n)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        value |= static_cast<std::uint32_t>(field[i]) << (8 * i);
+    return value;
+}
+
+} // namespace
+
 std::uint8_t RarByteReader::u8()
 {
-    if (m_failed || m_at + 1 > m_size) {
-        m_failed = true;
+    if (!takeField(1, m_size, m_at, m_failed))
         return 0;
-    }
-    return m_data[m_at++];
+    return m_data[m_at - 1];
 }
 
 std::uint16_t RarByteReader::u16()
 {
-    // Read in its own statement, because the order of two calls within one expression is not
-    // fixed.
-    const std::uint16_t low = u8();
-    return static_cast<std::uint16_t>(low | (u8() << 8));
+    if (!takeField(2, m_size, m_at, m_failed))
+        return 0;
+    return static_cast<std::uint16_t>(littleEndian(m_data + m_at - 2, 2));
 }
 
 std::uint32_t RarByteReader::u32()
 {
-    const std::uint32_t low = u16();
-    return low | (static_cast<std::uint32_t>(u16()) << 16);
+    if (!takeField(4, m_size, m_at, m_failed))
+        return 0;
+    return littleEndian(m_data + m_at - 4, 4);
 }
 
 std::uint64_t RarByteReader::vint()
 {
+    const std::size_t start = m_at;
     std::uint64_t value = 0;
     // Ten groups of 7 bits cover 64 bits; a tenth byte that still asks for more fails the reader.
     // The bytes AC 02 give 0x2C + (2 << 7) = 300.
     for (int shift = 0; shift < 70; shift += 7) {
         const std::uint8_t byte = u8();
         if (m_failed)
-            return 0;
+            break;
         if (shift < 64)
             value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0)
             return value;
     }
+    // The length is known only at the last byte, so a vint that breaks off or runs too long has
+    // to give back the bytes it has taken.
     m_failed = true;
+    m_at = start;
     return 0;
 }
 
 bool RarByteReader::bytes(void* out, std::size_t n)
 {
-    // Comparing with remaining() instead of adding to m_at keeps a huge n from wrapping. On
-    // failure out is left untouched.
-    if (m_failed || n > remaining()) {
-        m_failed = true;
+    // On failure out is left untouched.
+    if (!takeField(n, m_size, m_at, m_failed))
         return false;
-    }
-    std::memcpy(out, m_data + m_at, n);
-    m_at += n;
+    std::memcpy(out, m_data + m_at - n, n);
     return true;
 }
 
 std::string RarByteReader::text(std::size_t n)
 {
-    if (m_failed || n > remaining()) {
-        m_failed = true;
+    if (!takeField(n, m_size, m_at, m_failed))
         return {};
-    }
-    std::string value(reinterpret_cast<const char*>(m_data + m_at), n);
-    m_at += n;
-    return value;
+    return std::string(reinterpret_cast<const char*>(m_data + m_at - n), n);
 }
 
 void RarByteReader::skip(std::size_t n)
 {
-    if (m_failed || n > remaining()) {
-        m_failed = true;
-        return;
-    }
-    m_at += n;
+    takeField(n, m_size, m_at, m_failed);
 }
 
 void putU8(std::string& out, std::uint8_t value) { out.push_back(static_cast<char>(value)); }
